The decoder tests check the documented rules on samples only. In the catalogue rows, "key" is tried with a number and "name" with a boolean, but most pairs of field and wrong type never meet, so a slip in one field could pass unnoticed. Please have every catalogue field tested in both catalogue shapes: its spellings in upper and lower case, null, repeated keys, near-miss keys and values of each wrong type. Also pin down that only ASCII letters match in another case, and that a catalogue or token reset body cut off at any byte fails to decode.

The catalogue rows that check wrong types for text fields give only five of the eight text fields a bad value, one each: for example, "key" gets 5, "name" gets true and "url" gets an empty object. Each row is right, but together they cover at most one value per field. If the decoder handled an object correctly for "url" but let a number through, the "url" row would still pass. The type check may well live in separate code for each field or each kind of token, so one sample per field is thin evidence.

The letter-case row has the same weakness. It spells four entry keys differently, namely "KEY", "Url", "OPENMODE" and "healthURL", plus "Services" around them. The header promises more than that: keys match exactly or, failing that, without regard to ASCII letter case, and this holds for every field. A slip in how one name matches in another letter case would show up only if that name happens to be in the row.

I could add more rows to the existing table, but ten fields and nine values make ninety pairs, and each row has to spell out two expected results. Nobody would read such a block carefully, and a field added later would need a whole set of new rows. A loop over a small table of fields expresses the rule once and applies it to each of them.

The table stays small because describe() prints a field under its JSON name and prints the value in the same form as simple JSON. An entry with "port":5 becomes port=5, one with "icon":"v" becomes icon="v", and one with "match":["v"] becomes match=["v"]. So FieldCase needs only a key and the one member of kValues that the field takes, and the expected text can be built from those two. The values are deliberately plain, because an escape inside them would break that correspondence.

kValues holds text, an integer, a fraction, an exponent, both booleans, a list of text and two objects. The fraction and the exponent are separate entries because the header names both as failures for an integer field, and "port" is the field where that matters. Null is left out because every field takes it. An empty list is left out as well: "match" would probably accept it, and then the rule that each field takes exactly one of these values would no longer hold.

Take "url":5 as an example. Today the "url" row sends an empty object, expects "fail" from both decoders, and says nothing about a number. With the new test, EveryFieldTakesOneType builds the members text "url":5, decodeEntry puts it into [{"url":5}] and into the wrapped object, and both decodes must give "fail". When the value is "v" instead, both must give [{url="v"}]. Of the ninety pairs, ten must decode and eighty must fail, each in both shapes.

decodeEntry decodes the bare list and also expects the wrapped decode of the same list to agree. I prefer this to choosing one shape, because decodePortalServicesWrapped and decodePortalServicesBare are separate entry points and an entry should mean the same in either. The agreement check prints the list when it fails, so a mismatch points straight to its input.

For spellings, EveryFieldInEverySpelling uses the catalogue's own spelling, all upper case and all lower case. For a key such as "port" the lower-case form equals the first one, which repeats a check but does no harm. Each spelling is also combined with the usual spelling in a repeated key: null followed by the value must leave the value, and the value followed by null must leave the entry empty. That covers the rule that the last occurrence wins for text, list and integer fields alike, whichever spelling comes last.

The same test tries a key with one letter too many and one with its last letter missing, each holding an empty object. No field accepts an object, so if "role" matched on a prefix, the decode would fail instead of giving an empty entry. None of these altered names coincides with another field of PortalService, so [{}] is the right expectation for all of them.

The word ASCII in the header deserves a check of its own. Under full Unicode case folding, U+212A folds to "k" and U+017F folds to "s", and a general-purpose folding routine would quietly accept both. For [{"key":"a","\u212aey":5,"de\u017fcription":5}] the contract gives [{key="a"}], because the other two keys are unknown and their numbers are skipped. With Unicode folding the 5 would land in a text field and the decode would fail. The present letter-case row uses ASCII letters only and cannot tell the two behaviours apart. I also include U+212A as raw UTF-8 bytes, since an escaped key may take a different path through the parser, and one row each for "services" and for the reset token's key.

Unfinished input is the other sampled area. The truncated reset rows cut a body right after the closing quote of the token and again inside the token. Cuts inside the key, after the colon, in the middle of an escape or inside a skipped value are different parser states. A prefix of 16 bytes, for instance, ends just after the colon in {"currentToken": and is not among those neighbouring rows, whereas the new loop reaches it like any other length and expects no request.

The loop is valid because each sample text starts with a bracket or a brace whose partner is the very last byte. No shorter prefix, including the empty one, can therefore be a complete value, and every one has to fail. The samples contain an escaped line break, a surrogate pair and a nested value, so the cuts fall inside those too. A cut between the two halves of the pair is the most interesting one: the decoder may replace a lone surrogate with U+FFFD, but the text is still unfinished and must fail.

For the reset body the loop runs with truncated both false and true, because the flag must not rescue an unfinished value. The complete body is then decoded with a space and a stray brace after it, and the token must come back under either flag. I keep something after the value on purpose, so that the test does not depend on how a truncated body is treated when its value ends exactly on the last byte. The two small rows for "null " and "nul" make the same distinction for a top-level null, which has no closing bracket to mark its end.

No existing check goes away, and the sample rows stay useful as readable examples; their comment now points to the test that covers the full set. All expectations come from the header's rules or extend results that the tables already state, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. The inputs are short, so even the loops over every length should cost very little.

@@ -68,6 +68,45 @@
 // `depth` nested arrays.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `text` with its ASCII letters in upper case, or else in lower case.
+std::string withCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string member(const std::string& key, const std::string& value) {
+  return '"' + key + "\":" + value;
+}
+
+// The bare decode of a catalogue whose one entry has `members`; the wrapped decode must agree.
+std::string decodeEntry(const std::string& members) {
+  const std::string list = "[{" + members + "}]";
+  const std::string bare = decodeBare(list);
+  EXPECT_EQ(decodeWrapped("{\"services\":" + list + '}'), bare) << list;
+  return bare;
+}
+
+// Values of every JSON type but null, which every field takes.
+const std::string kValues[] = {
+    R"("v")", "5", "1.5", "1e2", "true", "false", R"(["v"])", "{}", R"({"v":5})",
+};
+
+// A field of a catalogue entry and the one of kValues that it takes. describe() shows the field
+// under the same name and the value as the same text.
+struct FieldCase {
+  std::string key;
+  std::string value;
+};
+
+const FieldCase kFieldCases[] = {
+    {"key", R"("v")"},       {"name", R"("v")"},        {"url", R"("v")"},  {"openMode", R"("v")"},
+    {"healthUrl", R"("v")"}, {"description", R"("v")"}, {"icon", R"("v")"}, {"match", R"(["v"])"},
+    {"port", "5"},           {"role", R"("v")"},
+};
+
 struct CatalogueCase {
   std::string text;
   std::string wrapped;  // describe() of the wrapped decode
@@ -88,6 +127,10 @@
     // Keys in other letter cases.
     {R"({"Services":[{"KEY":"k","Url":"u","OPENMODE":"o","healthURL":"h"}]})",
      R"([{key="k" url="u" openMode="o" healthUrl="h"}])", "fail"},
+    // Only ASCII letters match in another case: U+212A is no "k" and U+017F is no "s".
+    {R"([{"key":"a","\u212aey":5,"de\u017fcription":5}])", "fail", R"([{key="a"}])"},
+    {"[{\"\xe2\x84\xaa" "ey\":5}]", "fail", "[{}]"},
+    {R"({"\u017fervices":5})", "absent", "fail"},
     // Escaped keys and strings arrive in parts and are decoded.
     {R"([{"k\u0065y":"a\nb\"\u00e9"}])", "fail", "[{key=\"a\nb\"\xc3\xa9\"}]"},
     // The last occurrence wins, whichever spelling it uses.
@@ -146,7 +189,7 @@
     {R"([{"match":[true]}])", "fail", "fail"},
     {R"([{"match":[["a"]]}])", "fail", "fail"},
     {R"([{"match":[{}]}])", "fail", "fail"},
-    // Wrong types for text fields.
+    // Wrong types for text fields, by example; EveryFieldTakesOneType tries all the pairs.
     {R"({"services":[{"key":5}]})", "fail", "fail"},
     {R"([{"name":true}])", "fail", "fail"},
     {R"([{"url":{}}])", "fail", "fail"},
@@ -217,6 +260,47 @@
   }
 }
 
+TEST(DecodePortalServices, EveryFieldInEverySpelling) {
+  for (const FieldCase& f : kFieldCases) {
+    const std::string filled = "[{" + f.key + '=' + f.value + "}]";
+    for (const std::string& key : {f.key, withCase(f.key, true), withCase(f.key, false)}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(decodeEntry(member(key, f.value)), filled);
+      EXPECT_EQ(decodeEntry(member(key, "null")), "[{}]");
+      // The last occurrence wins, whichever spelling it uses.
+      EXPECT_EQ(decodeEntry(member(f.key, "null") + ',' + member(key, f.value)), filled);
+      EXPECT_EQ(decodeEntry(member(f.key, f.value) + ',' + member(key, "null")), "[{}]");
+    }
+    // One letter more or less makes it an unknown key.
+    EXPECT_EQ(decodeEntry(member(f.key + 's', "{}")), "[{}]");
+    EXPECT_EQ(decodeEntry(member(f.key.substr(0, f.key.size() - 1), "{}")), "[{}]");
+  }
+}
+
+TEST(DecodePortalServices, EveryFieldTakesOneType) {
+  for (const FieldCase& f : kFieldCases) {
+    const std::string filled = "[{" + f.key + '=' + f.value + "}]";
+    for (const std::string& value : kValues) {
+      SCOPED_TRACE(member(f.key, value));
+      EXPECT_EQ(decodeEntry(member(f.key, value)), value == f.value ? filled : "fail");
+    }
+  }
+}
+
+TEST(DecodePortalServices, EveryCutFails) {
+  const std::string bare = R"([{"key":"a\n\ud83d\ude00","match":["x",null],"port":-40},null])";
+  const std::string wrapped = "{\"services\":" + bare + R"(,"x":[true,{"y":1.5}]})";
+  const std::string decoded = "[{key=\"a\n\xf0\x9f\x98\x80\" match=[\"x\",\"\"] port=-40},{}]";
+  EXPECT_EQ(decodeBare(bare), decoded);
+  EXPECT_EQ(decodeWrapped(wrapped), decoded);
+  for (std::size_t length = 0; length < bare.size(); ++length) {
+    EXPECT_EQ(decodeBare(bare.substr(0, length)), "fail") << length;
+  }
+  for (std::size_t length = 0; length < wrapped.size(); ++length) {
+    EXPECT_EQ(decodeWrapped(wrapped.substr(0, length)), "fail") << length;
+  }
+}
+
 struct ResetCase {
   std::string body;
   bool truncated;
@@ -228,6 +312,8 @@
     // Other letter cases of the key.
     {R"({"CurrentToken":"abc"})", false, "abc"},
     {R"({"currenttoken":"abc"})", false, "abc"},
+    // U+212A is no "k" in another case, so its key is ignored.
+    {R"({"currentToken":"a","currentTo\u212aen":5})", false, "a"},
     // Leading white space is allowed; the token is kept exactly, spaces included.
     {" \r\n\t{\"currentToken\":\" a b \"}", false, " a b "},
     // Absent or null token, or a top-level null: an empty token.
@@ -266,6 +352,8 @@
     {R"({"currentToken":"a")", true, std::nullopt},
     {R"({"currentToken":"a)", true, std::nullopt},
     {"  ", true, std::nullopt},
+    {"null ", true, ""},
+    {"nul", true, std::nullopt},
     // Bytes that are not UTF-8 pass through.
     {"{\"currentToken\":\"\xc3\x28\x80\"}", false, "\xc3\x28\x80"},
     // An escaped surrogate without its pair decodes as U+FFFD, under any key.
@@ -289,5 +377,19 @@
   }
 }
 
+TEST(DecodeResetAuthRequest, EveryCutFails) {
+  const std::string body = R"({"currentToken":"a\n\ud83d\ude00","x":[true,{"y":1.5}]})";
+  for (bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated ? "truncated" : "not truncated");
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      EXPECT_FALSE(decodeResetAuthRequest(body.substr(0, length), truncated).has_value())
+          << length;
+    }
+    std::optional<ResetAuthRequest> request = decodeResetAuthRequest(body + " }", truncated);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->CurrentToken, "a\n\xf0\x9f\x98\x80");
+  }
+}
+
 }  // namespace
 }  // namespace kestrelane
